In the automatic update tests, a row whose wait times out leaves its manager open on the simulated board. The next row then opens a second manager on the same device, so its result means little. A manager that cannot open throws out of the helper. Wanted: a row that fails either way fails on its own, with its manager gone before the following row starts.

The helper opens a manager for the row and then waits with `ASSERT_TRUE(capture.waitFor(...))`. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is also the one that ends with `manager.reset()`. When the wait fails, the reset is skipped and the fixture's `manager` still holds a running instance. The tests probably call the helper once per row in a loop, and nothing in the helper stops such a loop.

The next call then does damage twice. `capture.clear()` runs while the old manager can still log, so its late lines can land in the new row's capture. The assignment also constructs the new `Manager` on `board.devicePath()` before it releases the old one, so for a while two drivers share one pseudo-terminal and can take each other's replies. The row's `TempDir` also removes its tree when it is destroyed, possibly while the old manager is still working with files in it.

I move the checks into a member of their own, `checkAutomaticUpdate`, and let the opening helper call it and then reset the manager. A fatal failure then returns only from the checks, and the reset always follows, before the directory goes. A scope guard would also work, but it hides the teardown in a destructor, whereas two functions keep the order readable. Turning the wait into an `EXPECT_TRUE` is worse, because the remaining checks would then run against an update that never ended. Stopping at the first failed row would lose the results of the others, which are independent once the manager is gone.

The constructor is the other way out. It throws `std::runtime_error` when no baud rate answers, and today that exception leaves the helper and whatever loop calls it. With `ASSERT_NO_THROW` around the assignment it becomes a failure of that row. The assignment does not happen in that case, so `manager` stays empty as the previous row left it, and returning without a reset is correct. The checks work out `path` again from `dir`, so they need only the row, the directory and the file. The caller's `SCOPED_TRACE`, if it is set as I expect, still covers them because they run inside its scope.

Take a row with a warning whose "[Manager] No firmware files found" line does not come within 5000 ms. Under the present lines the helper returns at the `ASSERT_TRUE`, `manager` stays set, and the next row opens beside it. Under the new lines `checkAutomaticUpdate` returns, `manager.reset()` runs, and the next row has the device to itself. For a row whose line arrives in time, the same checks run in the same order, followed by the same reset. No new test is needed, since the existing rows exercise the helper; forcing a wait to fail by hand would confirm that the later rows still pass.

@@ -88,7 +88,21 @@
         capture.clear();
         tavo::Board::Manager::Host seams = host();
         seams.firmwareDirectory = dir.path();
-        manager = std::make_shared<tavo::Board::Manager>(board.devicePath(), seams);
+        // A board that does not open fails this row alone; no manager is
+        // left then.
+        ASSERT_NO_THROW(manager = std::make_shared<tavo::Board::Manager>(board.devicePath(), seams));
+        checkAutomaticUpdate(row, dir, file);
+        // After a failed check too: the next row opens the same device, and
+        // the manager must not outlive its firmware directory.
+        manager.reset();
+    }
+
+    // Waits for the end of the automatic update that runAutomaticUpdate
+    // started and checks what it did. Apart from it, so that a fatal failure
+    // returns from here only and the manager is still closed.
+    void checkAutomaticUpdate(const AutoRow& row, const TempDir& dir, const FirmwareFile& file)
+    {
+        const std::string path = dir.file("mcu.bin");
 
         if (!row.warning.empty()) {
             ASSERT_TRUE(capture.waitFor("[Manager] No firmware files found", 5000));
@@ -110,7 +124,6 @@
                 return 0;
             });
         }
-        manager.reset();
     }
 };
 
